An ONNX model exported with symbolic height and width loads on the desktop with both set to 1, so its image input is 1x3x1x1 and cannot take a real frame. Let the user give the size in the environment variable `RKNN_HOST_INPUT_SIZE`, as height and width like `384x640`. Declared dims stay as they are. Without the variable, models load as today, and a malformed value is reported when it is needed.

`inputDesc` turns every dim that is not positive into 1. That is right for a batch named "N", because the runtime feeds one tensor, but it is also applied to height and width. An input declared as [-1, 3, -1, -1], with -1 standing for a symbolic dim, becomes 1x3x1x1. The desc then describes a one-pixel image, and a caller that sizes its frame from it has nothing useful to send. The graph does not hold the missing numbers, so they have to come from the user.

An environment variable suits this because the C interface has no room for the setting: `rknn_init` takes a model, a size and a flag, and its records are pinned to the vendor's layout. A built-in default such as 640x640 would change what such models report today and would be a guess for many of them. I ask for both height and width, so a rectangular network needs no second setting.

The size applies to four-dimensional inputs, and I have to decide which two dims are height and width. When the last dim is a declared count of 1 to 4 and the second is not, they are dims 1 and 2; otherwise they are dims 2 and 3. This has to look at `v.dims`, because in `t.dims` a symbolic dim has already become 1 and looks like a channel count. With `384x640`, [-1, 3, -1, -1] becomes 1x3x384x640 instead of 1x3x1x1, and [-1, -1, -1, 3] becomes 1x384x640x3 instead of 1x1x1x3. The filling happens before `layoutOf` and `withinLimits`, so both see the final dims and an oversized setting meets the same limit as a declared size. A symbolic batch, or a symbolic channel dim in the channels-first case, still becomes 1.

If only one of the two dims is symbolic, only that one takes its number; [1, 3, 480, -1] becomes 1x3x480x640. The variable is read only when a height or width is missing, so a stray value cannot disturb a fully declared model. An unset or empty variable gives 1 and 1, as now. A value such as `640`, `0x640` or `384x640px` makes `inputDesc` return false after a line on standard error, since falling back to 1x1 would hide the typo. The five-digit width in the `sscanf` format keeps long numbers from overflowing the conversion. The rule cannot tell an image from another four-dimensional tensor, so a symbolic dim in one of those positions takes the number too, but only when the user has set the variable.

Tests should pin down both layouts with the variable set, the case with one symbolic side, a declared size that ignores the variable, the unset case, and a malformed value that makes the load fail. Whether OpenCV runs a given dynamic graph at the chosen size still has to be checked with a real model.

@@ -1,6 +1,7 @@
 #include "onnx_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -37,7 +38,20 @@
     return {d[0], d[1], d[2], d[3]};
 }
 
+// The height and width for image inputs that leave them symbolic, from RKNN_HOST_INPUT_SIZE
+// ("384x640", height first); 1 and 1 when it is unset or empty. False when it is malformed.
+bool symbolicSize(unsigned &height, unsigned &width) {
+    height = width = 1;
+    const char *text = std::getenv("RKNN_HOST_INPUT_SIZE");
+    if (!text || !*text) return true;
+    char rest;
+    if (std::sscanf(text, "%5ux%5u%c", &height, &width, &rest) == 2 && height > 0 && width > 0) return true;
+    std::fprintf(stderr, "rknn_init: RKNN_HOST_INPUT_SIZE is not HEIGHTxWIDTH: %s\n", text);
+    return false;
+}
+
 // Symbolic or missing dims (a batch named "N") are taken as 1: the runtime feeds one tensor.
+// The height and width of a four-dimensional input come from symbolicSize instead.
 bool inputDesc(const OnnxValue &v, TensorDesc &t) {
     if (!v.hasShape || !typeOf(v.elemType, t.type)) return false;
     t.name = v.name.substr(0, rknn_fixture::kMaxNameLen);
@@ -46,6 +60,17 @@
         t.dims.push_back(d > 0 ? static_cast<uint32_t>(d) : 1);
     }
     if (t.dims.empty()) t.dims.push_back(1);
+    if (v.dims.size() == 4) {
+        // Judged by the declared dims: a symbolic one is no channel count, though it reads 1 in t.
+        const auto isChannels = [](int64_t d) { return d > 0 && d <= 4; };
+        const size_t h = isChannels(v.dims[3]) && !isChannels(v.dims[1]) ? 1 : 2;
+        if (v.dims[h] <= 0 || v.dims[h + 1] <= 0) {
+            unsigned height, width;
+            if (!symbolicSize(height, width)) return false;
+            if (v.dims[h] <= 0) t.dims[h] = height;
+            if (v.dims[h + 1] <= 0) t.dims[h + 1] = width;
+        }
+    }
     t.fmt = layoutOf(t.dims);
     return withinLimits(t);
 }
